When someone adds a value to an enum in the domain and on the wire but forgets the matching conversion row, enums with a fallback quietly convert the new value to Unknown, or UnknownError for ErrorCode. Nothing fails, so wrong data goes out unnoticed.

For the fallback enums whose names match on both sides, a value in the domain enum should always convert to its wire namesake without a second listing. A domain value with no wire namesake should stop the build. Results for today's values, and for unlisted numbers, must stay the same.

Each converter table repeats by hand a list that already exists. The errorCode table spells out twelve rows such as {D::NoError, W::NoError}, and ethSpeed spells out ten. The domain headers hold the same names in macros such as QOR_ErrorCode_VALUES and QOR_EthSpeed_VALUES, and the enums themselves are expanded from those macros. So a new value has to be entered in the domain list, in the wire enum and in a row here, and the code compiles even when the row is missing.

The comment above errorCode admits the consequence: an enumerator without a row is quietly turned into UnknownError or Unknown by a table with a fallback. That is the right answer for a number nobody knows. It is the wrong answer for a value that both sides define, because the fallback then hides a programming mistake behind a legitimate result.

EthSpeed makes a good example. Suppose S200G is added to the domain list and to the wire enum, and the row is forgotten. Under the present table, ToGeneratedEnum(Dto::EthSpeed::S200G) finds no row and returns the wire value paired with D::Unknown, which is W::Unknown. In the other direction, the wire S200G becomes D::Unknown. With rows taken from QOR_EthSpeed_VALUES, the same addition yields the row {D::S200G, W::S200G}, and both calls return S200G.

For an existing value nothing moves. D::FC_FEC converts to W::FC_FEC today because of a row that pairs the two names, and the generated row is the same pair. A number outside the list, say 99 cast to Dto::EthSpeed, still has no row and still becomes W::Unknown. The fallback keeps its proper job, which is to handle numbers that the domain does not know.

The natural source for the rows is therefore the domain list. Every list calls its argument macro with a name and a number, so a small row macro can ignore the number and produce {D::Name, W::Name} followed by a comma. The trailing comma is legal inside the braced initializer that QOR_ENUM_ASSOCIATION builds. D and W are the aliases that this macro already sets up for handwritten rows, so generated rows resolve in the same way.

I put a second macro, QOR_ENUM_ASSOCIATION_BY_NAME, on top of QOR_ENUM_ASSOCIATION rather than writing the list call into each table. For the enums concerned, the domain type, the wire type and the list name all follow from one word: Dto::EthMode, QorSwitchApi::EthMode_t and QOR_EthMode_VALUES. Deriving them from a single argument rules out pairing an enum with another enum's list. The fallback stays an explicit argument, because ErrorCode uses D::UnknownError where the others use D::Unknown.

The preprocessor details need some care. The wrapper pastes the list name together, and the list call then travels as one argument, since its parentheses protect it. It is expanded before it replaces __VA_ARGS__, so the commas between rows arrive only inside the braces. The wire type is also turned into a string for the table's name. That string still reads QorSwitchApi::EthMode_t, because the pasted token is complete before QOR_ENUM_ASSOCIATION receives it.

An alternative is to keep the rows and check their number against the list at compile time. That would catch a forgotten row, but it would still ask people to type every name twice, and a count says nothing about which name is missing. A test that walks the lists would help too, but it reports the mistake later than the compiler can, and the duplication would remain.

ConfigState cannot use the generated rows. Its wire enum spells clean and altered in lower case while the domain has Clean and Altered, so {D::Clean, W::Clean} would not compile. I leave its four rows written out and say why in a comment, so that nobody later tries to fold it in. The comment also says that a new ConfigState value still needs its own row.

I also leave the tables that pass std::nullopt, such as moduleVersion and multicastFloodPolicy, with their rows written out. A missing row there is not silent: the lookup throws DomainException with InvalidArgument and names the wire type and the value. The need here is to stop a fallback from masking a forgotten pair, and those tables have no fallback. Limiting the work to the silent tables keeps it easy to review.

One consequence is deliberate. If someone adds a domain value that the wire enum lacks, W::Name does not exist and the build stops. Today that addition compiles and the value is sent as Unknown. A developer who really wants a domain-only value can still write that table's rows out with QOR_ENUM_ASSOCIATION, as ConfigState does, and so make the choice visible. A value that exists only on the wire still becomes Unknown, because the domain has nothing to convert it to.

The notes on numbering must survive, because they explain why pairing by name matters. EthMode and IfType count from -1 in the domain and from 0 on the wire, and EthFecType orders Disable and FC_FEC differently. The row macro receives a number that it must not use, so a reader could easily wonder whether it ought to. I keep those facts in one comment above the group of tables and state at the row macro that the domain number is ignored. The __LAST__ values stay convertible as well, since the lists include them.

A test should expand each domain list itself and check that every name converts to the wire value of the same name and back again. It should pin down FC_FEC and Disable explicitly, along with an EthMode value such as KR, because a conversion by number would get those wrong. It should also check that an unlisted number gives Unknown, or UnknownError for ErrorCode, in both directions. Since the tables hold the same pairs as before, existing checks on these conversions should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Defines EnumConverter's ToGeneratedEnum and FromGeneratedEnum overloads for each switch API enum
  * through QOR_ENUM_ASSOCIATION, each backed by its own table that is built on the first call in
- * either direction. Rows pair values by name, never by number, so enums with a different numbering
+ * either direction. Tables with a fallback take their rows from the domain enum's own value list,
+ * except ConfigState, where the wire spells two names differently. The other tables write their
+ * rows out. Rows pair values by name, never by number, so enums with a different numbering
  * or order still meet correctly. Tables whose fallback is D::Unknown (D::UnknownError for
  * ErrorCode) send any unlisted value, in either direction, to that row. Tables with std::nullopt
  * throw DomainException with InvalidArgument instead; for an unlisted wire value v of
@@ -14,85 +16,53 @@
 
 #include <optional>
 
+// One row that pairs a domain value with the wire value of the same name. The domain number is
+// ignored on purpose, because the wire may number the same name differently.
+#define QOR_WIRE_ROW_BY_NAME(Name, Number) {D::Name, W::Name},
+
+// QOR_ENUM_ASSOCIATION between Dto::<Enum> and QorSwitchApi::<Enum>_t, with one row for each value
+// in QOR_<Enum>_VALUES. A value added to that list is converted without further work here, and one
+// that the wire enum does not name fails to compile instead of turning into the fallback.
+#define QOR_ENUM_ASSOCIATION_BY_NAME(table, Enum, fallback)                                                            \
+    QOR_ENUM_ASSOCIATION(EnumConverter, table, Dto::Enum, QorSwitchApi::Enum##_t, fallback,                            \
+                         QOR_##Enum##_VALUES(QOR_WIRE_ROW_BY_NAME))
+
 namespace Qor::ZarnUboSwitchService::Service::Serialization::Thrift
 {
 
-// Each row is {domain value, wire value}; a domain value listed twice keeps its first row. An
-// enumerator added to both enums needs a row here as well: without one, a table with a fallback
-// quietly turns it into UnknownError or Unknown, and a std::nullopt table throws at run time. The
+// Each row is {domain value, wire value}; a domain value listed twice keeps its first row. Tables
+// made by QOR_ENUM_ASSOCIATION_BY_NAME get a row for each value of the domain list. Where the rows
+// are written out, an enumerator added to both enums needs a row here as well: without one,
+// ConfigState quietly turns it into Unknown, and a std::nullopt table throws at run time. The
 // fallback must itself be one of the rows, or the table's constructor throws std::logic_error on
 // first use. Because the table is a function-local static, that exception reaches the caller, and
 // the table is built again on the next call. The __LAST__ rows let that value cross in both
 // directions like any other value.
-QOR_ENUM_ASSOCIATION(EnumConverter, errorCode, Dto::ErrorCode, QorSwitchApi::ErrorCode_t, D::UnknownError,
-    {D::NoError, W::NoError}, {D::UnknownError, W::UnknownError}, {D::SystemError, W::SystemError},
-    {D::InvalidArgument, W::InvalidArgument}, {D::RuntimeError, W::RuntimeError}, {D::TimeOut, W::TimeOut},
-    {D::NotFound, W::NotFound}, {D::NotConfigured, W::NotConfigured}, {D::NotImplemented, W::NotImplemented},
-    {D::OutOfRange, W::OutOfRange}, {D::AlreadyInUse, W::AlreadyInUse}, {D::__LAST__, W::__LAST__})
+QOR_ENUM_ASSOCIATION_BY_NAME(errorCode, ErrorCode, D::UnknownError)
+QOR_ENUM_ASSOCIATION_BY_NAME(configType, ConfigType, D::Unknown)
 
-QOR_ENUM_ASSOCIATION(EnumConverter, configType, Dto::ConfigType, QorSwitchApi::ConfigType_t, D::Unknown,
-    {D::Unknown, W::Unknown}, {D::All, W::All}, {D::Default, W::Default}, {D::Release, W::Release},
-    {D::Debug, W::Debug}, {D::__LAST__, W::__LAST__})
-
+// Written out because the wire spells clean and altered in lower case, so the rows cannot come from
+// the domain list. A new ConfigState value needs its own row.
 QOR_ENUM_ASSOCIATION(EnumConverter, configState, Dto::ConfigState, QorSwitchApi::ConfigState_t, D::Unknown,
     {D::Unknown, W::Unknown}, {D::Clean, W::clean}, {D::Altered, W::altered}, {D::__LAST__, W::__LAST__})
 
 QOR_ENUM_ASSOCIATION(EnumConverter, moduleVersion, Dto::ModuleVersion, QorSwitchApi::ModuleVersion_t, std::nullopt,
     {D::Application, W::Application}, {D::API, W::API}, {D::Package, W::Package}, {D::__LAST__, W::__LAST__})
 
-// The domain counts from -1 where the wire counts from 0.
-QOR_ENUM_ASSOCIATION(EnumConverter, ethMode, Dto::EthMode, QorSwitchApi::EthMode_t, D::Unknown,
-    {D::Unknown, W::Unknown}, {D::KR, W::KR}, {D::KR2, W::KR2}, {D::KR4, W::KR4}, {D::SGMII, W::SGMII},
-    {D::_1000BASE_X, W::_1000BASE_X}, {D::__LAST__, W::__LAST__})
-
-QOR_ENUM_ASSOCIATION(EnumConverter, ethSpeed, Dto::EthSpeed, QorSwitchApi::EthSpeed_t, D::Unknown,
-    {D::Unknown, W::Unknown}, {D::S1G, W::S1G}, {D::S10G, W::S10G}, {D::S12_5G, W::S12_5G}, {D::S20G, W::S20G},
-    {D::S25G, W::S25G}, {D::S40G, W::S40G}, {D::S50G, W::S50G}, {D::S100G, W::S100G}, {D::__LAST__, W::__LAST__})
-
-// Paired by name: the two enums order Disable and FC_FEC differently.
-QOR_ENUM_ASSOCIATION(EnumConverter, ethFecType, Dto::EthFecType, QorSwitchApi::EthFecType_t, D::Unknown,
-    {D::Unknown, W::Unknown}, {D::Disable, W::Disable}, {D::FC_FEC, W::FC_FEC}, {D::RS_FEC, W::RS_FEC},
-    {D::__LAST__, W::__LAST__})
-
-QOR_ENUM_ASSOCIATION(EnumConverter, ethState, Dto::EthState, QorSwitchApi::EthState_t, D::Unknown,
-    {D::Unknown, W::Unknown}, {D::NotConfigured, W::NotConfigured}, {D::InReset, W::InReset},
-    {D::LinkDown, W::LinkDown}, {D::InitIntProgress, W::InitIntProgress}, {D::LinkUp, W::LinkUp},
-    {D::MacLinkDown, W::MacLinkDown}, {D::Failure, W::Failure}, {D::__LAST__, W::__LAST__})
-
-QOR_ENUM_ASSOCIATION(EnumConverter, ethFailureSts, Dto::EthFailureSts, QorSwitchApi::EthFailureSts_t, D::Unknown,
-    {D::Unknown, W::Unknown}, {D::NoFailure, W::NoFailure}, {D::SignalStabilityFailed, W::SignalStabilityFailed},
-    {D::TrainingFailed, W::TrainingFailed}, {D::AlignmentTimerExpired, W::AlignmentTimerExpired},
-    {D::ConfidenceIntervalTimerExpired, W::ConfidenceIntervalTimerExpired},
-    {D::CreatePortFailed, W::CreatePortFailed}, {D::__LAST__, W::__LAST__})
-
-// The domain counts from -1 where the wire counts from 0.
-QOR_ENUM_ASSOCIATION(EnumConverter, ifType, Dto::IfType, QorSwitchApi::IfType_t, D::Unknown,
-    {D::Unknown, W::Unknown}, {D::Ethernet, W::Ethernet}, {D::BasicPrs, W::BasicPrs}, {D::BasicLag, W::BasicLag},
-    {D::Virtual, W::Virtual}, {D::__LAST__, W::__LAST__})
-
-QOR_ENUM_ASSOCIATION(EnumConverter, ifStatus, Dto::IfStatus, QorSwitchApi::IfStatus_t, D::Unknown,
-    {D::Unknown, W::Unknown}, {D::Disabled, W::Disabled}, {D::Enabled, W::Enabled}, {D::__LAST__, W::__LAST__})
-
-QOR_ENUM_ASSOCIATION(EnumConverter, prsState, Dto::PrsState, QorSwitchApi::PrsState_t, D::Unknown,
-    {D::Unknown, W::Unknown}, {D::NotInitialized, W::NotInitialized}, {D::ResetState, W::ResetState},
-    {D::WaitForEnableAutomaticSwitching, W::WaitForEnableAutomaticSwitching},
-    {D::IsOnWorkingPath, W::IsOnWorkingPath}, {D::IsOnProtectionPath, W::IsOnProtectionPath},
-    {D::ForceWorkingPath, W::ForceWorkingPath}, {D::ForceProtectionPath, W::ForceProtectionPath},
-    {D::__LAST__, W::__LAST__})
-
-QOR_ENUM_ASSOCIATION(EnumConverter, prsPath, Dto::PrsPath, QorSwitchApi::PrsPath_t, D::Unknown,
-    {D::Unknown, W::Unknown}, {D::Primary, W::Primary}, {D::Secondary, W::Secondary}, {D::__LAST__, W::__LAST__})
-
-QOR_ENUM_ASSOCIATION(EnumConverter, prsClock, Dto::PrsClock, QorSwitchApi::PrsClock_t, D::Unknown,
-    {D::Unknown, W::Unknown}, {D::_3ms33, W::_3ms33}, {D::_0ms10, W::_0ms10}, {D::__LAST__, W::__LAST__})
-
-QOR_ENUM_ASSOCIATION(EnumConverter, lagState, Dto::LagState, QorSwitchApi::LagState_t, D::Unknown,
-    {D::Unknown, W::Unknown}, {D::NotInitialized, W::NotInitialized}, {D::Reset, W::Reset},
-    {D::WaitEnabled, W::WaitEnabled}, {D::IsEnabled, W::IsEnabled}, {D::__LAST__, W::__LAST__})
-
-QOR_ENUM_ASSOCIATION(EnumConverter, lacpMode, Dto::LacpMode, QorSwitchApi::LacpMode_t, D::Unknown,
-    {D::Unknown, W::Unknown}, {D::Disable, W::Disable}, {D::Active, W::Active}, {D::Passive, W::Passive},
-    {D::__LAST__, W::__LAST__})
+// Pairing by name matters here: EthMode and IfType count from -1 in the domain and from 0 on the
+// wire, and the two EthFecType enums order Disable and FC_FEC differently.
+QOR_ENUM_ASSOCIATION_BY_NAME(ethMode, EthMode, D::Unknown)
+QOR_ENUM_ASSOCIATION_BY_NAME(ethSpeed, EthSpeed, D::Unknown)
+QOR_ENUM_ASSOCIATION_BY_NAME(ethFecType, EthFecType, D::Unknown)
+QOR_ENUM_ASSOCIATION_BY_NAME(ethState, EthState, D::Unknown)
+QOR_ENUM_ASSOCIATION_BY_NAME(ethFailureSts, EthFailureSts, D::Unknown)
+QOR_ENUM_ASSOCIATION_BY_NAME(ifType, IfType, D::Unknown)
+QOR_ENUM_ASSOCIATION_BY_NAME(ifStatus, IfStatus, D::Unknown)
+QOR_ENUM_ASSOCIATION_BY_NAME(prsState, PrsState, D::Unknown)
+QOR_ENUM_ASSOCIATION_BY_NAME(prsPath, PrsPath, D::Unknown)
+QOR_ENUM_ASSOCIATION_BY_NAME(prsClock, PrsClock, D::Unknown)
+QOR_ENUM_ASSOCIATION_BY_NAME(lagState, LagState, D::Unknown)
+QOR_ENUM_ASSOCIATION_BY_NAME(lacpMode, LacpMode, D::Unknown)
 
 QOR_ENUM_ASSOCIATION(EnumConverter, lldpTlvType, Dto::LldpTlvType, QorSwitchApi::lldpTlvType_t, std::nullopt,
     {D::EndOfLLDPU, W::EndOfLLDPU}, {D::ChassisId, W::ChassisId}, {D::PortId, W::PortId},
@@ -113,13 +83,8 @@
     {D::MacAddress, W::MacAddress}, {D::NetworkAddress, W::NetworkAddress}, {D::InterfaceName, W::InterfaceName},
     {D::__LAST__, W::__LAST__})
 
-QOR_ENUM_ASSOCIATION(EnumConverter, pTPPacketType, Dto::PTPPacketType, QorSwitchApi::PTPPacketType_t, D::Unknown,
-    {D::Unknown, W::Unknown}, {D::Disabled, W::Disabled}, {D::IEEE, W::IEEE}, {D::UDP, W::UDP},
-    {D::__LAST__, W::__LAST__})
-
-QOR_ENUM_ASSOCIATION(EnumConverter, pTPClockMode, Dto::PTPClockMode, QorSwitchApi::PTPClockMode_t, D::Unknown,
-    {D::Unknown, W::Unknown}, {D::Transparent, W::Transparent}, {D::Boundary, W::Boundary}, {D::Master, W::Master},
-    {D::Slave, W::Slave}, {D::__LAST__, W::__LAST__})
+QOR_ENUM_ASSOCIATION_BY_NAME(pTPPacketType, PTPPacketType, D::Unknown)
+QOR_ENUM_ASSOCIATION_BY_NAME(pTPClockMode, PTPClockMode, D::Unknown)
 
 QOR_ENUM_ASSOCIATION(EnumConverter, multicastFloodPolicy, Dto::MulticastFloodPolicy,
     QorSwitchApi::MulticastFloodPolicy_t, std::nullopt,
